The rules for reusing a written SVG file's pictures are spelled out twice, once in `renderSvg` and once in `loadSvgPixmap`, and the lookup of a written file has two versions as well. The four icon shorthands that combine a Normal picture with a second mode each repeat the same file list. A change to any of these rules has to be made in several places and can easily be missed in one. Please have each rule stated once. Pictures, icons, reuse between calls and the public functions must stay exactly as they are now.

`renderSvg` and `loadSvgPixmap` differ in how they produce a pixmap, but they share the code around that step. Both call `writtenFile`, test the pointer, search `known->pictures` for a key, return a hit, and otherwise produce the pixmap, test the pointer again and insert the result. Within these steps, the key and the drawing itself are the only parts that belong to each function.

The rule behind that frame is easy to get wrong. A file that this process did not write has no entry, so its picture must be drawn on every call, because a change to it would go unnoticed. Today a comment in `renderSvg` explains this, while `loadSvgPixmap` follows the same rule without a word about it. Someone who edits only one of them can make the two disagree.

A smaller repetition sits next to `writtenFile`. `generationOf` does its own `constFind` in `cache().written` and compares with `constEnd`, while `writtenFile` does a `find` in the same hash and compares with `end`. Both answer whether this process has written the path. `generationOf` can ask `writtenFile` and return 0 for a null pointer, which is the value it gives today for a missing path.

The icon shorthands have the third repetition. `selectableIcon`, `shadowedSelectableIcon`, `normalDisabledIcon` and `normalSelectedIcon` each end in a `makeIcon` call with two entries. The first entry is always for `QIcon::Normal` and `QIcon::Off`, and the second is always for `QIcon::Off` with another mode. Only the paths and the second mode vary, yet they are buried among repeated enumerators.

For the pictures I want one function, `cachedPicture`, which takes the path, the key and a callable that draws. It returns `draw()` directly when there is no entry, returns the stored pixmap on a hit, and otherwise draws, stores and returns. The pointer is then tested once instead of twice, and the comment about files written elsewhere stands beside the test it explains.

The obvious alternative is a pair of helpers, one to find a picture and one to store it. That would shorten the code, but both callers would still have to call the two in the right order with the same key. A callable keeps the order in one place. I make it a template parameter rather than a `std::function`, since both callers pass a lambda at the call site and no type erasure is needed.

I do not want to merge the drawing code of the two functions. `renderSvg` paints through `QSvgRenderer` into a pixmap of a chosen device size, while `loadSvgPixmap` goes through `QImage` at the natural size, and its comment explains why `QPixmap(filePath)` would be wrong there. These are real differences, so each body moves into its own lambda with its statements in the same order.

One hazard needs care. `writtenFile` returns a pointer into the hash, and it stays valid only until an entry is inserted into or removed from `written`. `cachedPicture` holds that pointer while `draw` runs, just as both functions hold it while drawing today. Neither lambda touches `written`, so the pointer is still good when the pixmap is stored. The comment on `writtenFile` speaks of the picture functions keeping the pointer, so it has to name `cachedPicture` instead.

Take `renderSvg` for a written file with width 16, height 16 and ratio 2. The key is "16x16@2" and the pixmap has 32 by 32 device pixels. Under the present lines the first call misses, draws and inserts, and a second call returns the stored pixmap before the renderer is created. Under the new lines `cachedPicture` does the same with the same key, and the lambda does not run the second time.

With an empty path and the same size, `writtenFile` should find nothing, because no file is written under an empty name. The present code then fills a 32 by 32 pixmap with transparency, skips the renderer, sets the ratio to 2 and stores nothing. In the new code `cachedPicture` calls the lambda at once, which performs those same steps, and again nothing is stored. `svgrecolor.h` also promises a null pixmap from `loadSvgPixmap` for an empty path, and I leave that function's code before its key unchanged.

For the icons, a small `pairIcon` next to `makeIcon` takes the Normal path, the second mode and the second path. `selectableIcon` then passes the same path twice with `QIcon::Selected`, and `normalDisabledIcon` passes `grey` with `QIcon::Disabled`. The entries reach `makeIcon` in the same order with the same modes and states, so whatever key it builds from them is unchanged and icon reuse is not affected.

I also consider a helper that recolours both files as well as pairing them. It does not fit, since two of the shorthands write one file and use it for both modes, while the other two write a second file with a suffix such as "_disabled". Their colour counts differ too. Keeping the `recolorSvg` calls in the shorthands leaves those differences in view, along with the comments that explain the suffix and the reuse of one file for Selected.

Nothing outside this file has to change. The signatures declared in `svgrecolor.h` keep their form, and the new helpers stay in the unnamed namespaces. The theme builder and the viewer's theme factory call `renderSvg`, `loadSvgPixmap` and several of the shorthands, and they get the same pictures and icons as before.

The existing tests already check the natural size of a written file and build icons through `normalDisabledIcon` and `normalSelectedIcon`, so they exercise the affected paths. A useful further check compares `cacheKey()` for two `renderSvg` calls with equal arguments on a written file, and expects a different picture after that file is rewritten with another colour. A matching check on a file written by other means should see a change to that file on the next call, because such a file never has a stored picture.

@@ -48,18 +48,36 @@
     return instance;
 }
 
-quint64 generationOf(const QString &path)
-{
-    const auto it = cache().written.constFind(path);
-    return it == cache().written.constEnd() ? 0 : it->generation;
-}
-
 // The pointer leads into the hash, so it holds only until an entry is inserted into or removed
-// from `written`. The picture functions keep it while drawing, which leaves that hash alone.
+// from `written`. cachedPicture keeps it while drawing, which leaves that hash alone.
 WrittenFile *writtenFile(const QString &path)
 {
     const auto it = cache().written.find(path);
     return it == cache().written.end() ? nullptr : &*it;
+}
+
+quint64 generationOf(const QString &path)
+{
+    const WrittenFile *known = writtenFile(path);
+    return known == nullptr ? 0 : known->generation;
+}
+
+// The picture kept for `path` under `key`; if there is none, the result of `draw`, which is then
+// kept for the next call. `draw` must not write or forget themed files.
+template<typename Draw>
+QPixmap cachedPicture(const QString &path, const QString &key, const Draw &draw)
+{
+    WrittenFile *known = writtenFile(path);
+    // Null for a file this process did not write; such a file is drawn afresh on each call because
+    // a change to it would go unnoticed.
+    if (known == nullptr)
+        return draw();
+    const auto it = known->pictures.constFind(key);
+    if (it != known->pictures.constEnd())
+        return *it;
+    const QPixmap pixmap = draw();
+    known->pictures.insert(key, pixmap);
+    return pixmap;
 }
 
 // Path and generation together, such as "/t/close.svg@7"; after the next rewrite the same path may
@@ -218,33 +236,25 @@
     // Logical size and ratio are both in the key: 32x32 at 1 and 16x16 at 2 have the same device
     // pixels but must report different ratios.
     const QString key = QStringLiteral("%1x%2@%3").arg(width).arg(height).arg(ratio);
-    // Null for a file this process did not write; such a file is drawn afresh on each call because
-    // a change to it would go unnoticed.
-    WrittenFile *known = writtenFile(filePath);
-    if (known != nullptr) {
-        const auto it = known->pictures.constFind(key);
-        if (it != known->pictures.constEnd())
-            return *it;
-    }
-    // 16 logical pixels at 1.5 give 24 device pixels; fractional results are rounded to the
-    // nearest whole pixel.
-    const int deviceWidth = static_cast<int>(std::lround(width * ratio));
-    const int deviceHeight = static_cast<int>(std::lround(height * ratio));
-    QPixmap pixmap(deviceWidth, deviceHeight);
-    // A new pixmap has undefined content, so this also supplies the result for an empty path.
-    pixmap.fill(Qt::transparent);
-    if (!filePath.isEmpty()) {
-        QSvgRenderer renderer(filePath);
-        QPainter painter(&pixmap);
-        renderer.render(&painter, QRectF(0, 0, deviceWidth, deviceHeight));
-        painter.end();
-    }
-    // Set only after painting: a painter on a pixmap with a ratio works in logical coordinates,
-    // and the device-sized rectangle above would then overshoot the pixmap.
-    pixmap.setDevicePixelRatio(ratio);
-    if (known != nullptr)
-        known->pictures.insert(key, pixmap);
-    return pixmap;
+    return cachedPicture(filePath, key, [&] {
+        // 16 logical pixels at 1.5 give 24 device pixels; fractional results are rounded to the
+        // nearest whole pixel.
+        const int deviceWidth = static_cast<int>(std::lround(width * ratio));
+        const int deviceHeight = static_cast<int>(std::lround(height * ratio));
+        QPixmap pixmap(deviceWidth, deviceHeight);
+        // A new pixmap has undefined content, so this also supplies the result for an empty path.
+        pixmap.fill(Qt::transparent);
+        if (!filePath.isEmpty()) {
+            QSvgRenderer renderer(filePath);
+            QPainter painter(&pixmap);
+            renderer.render(&painter, QRectF(0, 0, deviceWidth, deviceHeight));
+            painter.end();
+        }
+        // Set only after painting: a painter on a pixmap with a ratio works in logical
+        // coordinates, and the device-sized rectangle above would then overshoot the pixmap.
+        pixmap.setDevicePixelRatio(ratio);
+        return pixmap;
+    });
 }
 
 QPixmap loadSvgPixmap(const QString &filePath)
@@ -254,18 +264,11 @@
     // Shares the table with renderSvg, whose keys have the form "16x16@2", so this word cannot
     // clash with them.
     const QString key = QStringLiteral("natural");
-    WrittenFile *known = writtenFile(filePath);
-    if (known != nullptr) {
-        const auto it = known->pictures.constFind(key);
-        if (it != known->pictures.constEnd())
-            return *it;
-    }
-    // Not QPixmap(filePath): the pixmap cache keys files by path and whole seconds, so a
-    // picture rewritten within the same second (a live preview) would come back stale.
-    const QPixmap pixmap = QPixmap::fromImage(QImage(filePath));
-    if (known != nullptr)
-        known->pictures.insert(key, pixmap);
-    return pixmap;
+    return cachedPicture(filePath, key, [&] {
+        // Not QPixmap(filePath): the pixmap cache keys files by path and whole seconds, so a
+        // picture rewritten within the same second (a live preview) would come back stale.
+        return QPixmap::fromImage(QImage(filePath));
+    });
 }
 
 namespace {
@@ -305,6 +308,13 @@
     return icon;
 }
 
+// An icon of two files for the Off state: `normal` for the Normal mode and `other` for `mode`.
+// Both may be the same file.
+QIcon pairIcon(const QString &normal, QIcon::Mode mode, const QString &other)
+{
+    return makeIcon({{normal, QIcon::Normal, QIcon::Off}, {other, mode, QIcon::Off}});
+}
+
 } // namespace
 
 QIcon svgIcon(const QList<SvgIconFile> &files)
@@ -332,14 +342,14 @@
     const QString path = recolorSvg(resource, color, themeId);
     // The same file is given for Selected so that Qt shows it as it is instead of deriving a
     // tinted picture from the Normal one.
-    return makeIcon({{path, QIcon::Normal, QIcon::Off}, {path, QIcon::Selected, QIcon::Off}});
+    return pairIcon(path, QIcon::Selected, path);
 }
 
 QIcon shadowedSelectableIcon(const QString &resource, const QColor &color, const QColor &shadow,
                              const QString &themeId)
 {
     const QString path = recolorSvg(resource, color, shadow, themeId);
-    return makeIcon({{path, QIcon::Normal, QIcon::Off}, {path, QIcon::Selected, QIcon::Off}});
+    return pairIcon(path, QIcon::Selected, path);
 }
 
 QIcon normalDisabledIcon(const QString &resource, const QColor &color, const QColor &disabled,
@@ -349,7 +359,7 @@
     // The suffix gives the grey copy its own file. Without it both calls would write the same
     // path, and the second colour would replace the first in both modes.
     const QString grey = recolorSvg(resource, disabled, themeId, {QStringLiteral("_disabled"), {}});
-    return makeIcon({{normal, QIcon::Normal, QIcon::Off}, {grey, QIcon::Disabled, QIcon::Off}});
+    return pairIcon(normal, QIcon::Disabled, grey);
 }
 
 QIcon normalSelectedIcon(const QString &resource, const QColor &color, const QColor &selected,
@@ -359,5 +369,5 @@
     // Both copies fill two placeholders, main colour and shadow, and the suffix again keeps the
     // second write off the first file.
     const QString chosen = recolorSvg(resource, selected, selectedShadow, themeId, {QStringLiteral("_selected"), {}});
-    return makeIcon({{normal, QIcon::Normal, QIcon::Off}, {chosen, QIcon::Selected, QIcon::Off}});
-}
+    return pairIcon(normal, QIcon::Selected, chosen);
+}
